When a connection string names no database, the server picks one itself. For ODBC sources, we then ask the server which database is in use, so `defaultDatabase()` gives its name. For PostgreSQL and MySQL/MariaDB opened through Qt's own drivers, nobody asks, and `defaultDatabase()` stays empty although the server knows the answer.

Please make the default database known for those direct connections too, once the main connection is open. A database name we already have must be kept, a failed lookup must not refuse the connection, and ODBC sources must give the same result as today.

The starting point is `connected`. It calls `readOdbcName` only when the driver is `QODBC`, then reads the backslash rule and stores it. The code that asks a server for its current database is a lambda, `askDatabase`, inside `readOdbcName`. A `QPSQL` or `QMYSQL` connection therefore never reaches it, even though the lambda's switch already holds `SELECT current_database()` for `SqlFlavor::Postgres` and `SELECT DATABASE()` for `SqlFlavor::MySql`. The queries exist, but they are tied to the wrong condition: they depend on the flavor of the server, not on ODBC.

Take a `Target` with driver `QPSQL`, flavor `Postgres` and an empty `defaultDatabase`, on a server that puts the session into a database called `sales`. Today `connected` skips `readOdbcName`, nothing else in it touches `defaultDatabase`, and the field is still empty when the function returns true. With the new code, `databaseNameSql` returns `SELECT current_database()`, the query yields `sales`, and that becomes `m_target.defaultDatabase`. The public `defaultDatabase()` override returns that field directly, so its callers get the name without any change on their side.

I split the lambda into two parts. The choice of query becomes a small free function, `databaseNameSql`, which maps a flavor to its statement and returns an empty string for flavors without one. Running the query moves into `connected`, just after the ODBC step. A free function in the unnamed namespace is enough, because the mapping needs only the flavor, and it leaves the class declaration alone. Copying the PostgreSQL and MySQL queries into a separate branch for the direct drivers would be shorter, but the same statements would then stand in two places and could drift apart. Calling `readOdbcName` for every driver would also work with some rearranging, but the name would then be misleading.

The position in `connected` matters. `readOdbcName` may turn a `Generic` flavor into a known one from the DBMS name, and the query depends on that flavor. Take an ODBC source that starts as `Generic`, reports a DBMS name containing `SQL SERVER` and gives no current catalog. Today the flavor becomes `SqlServer` and the lambda at the end of `readOdbcName` runs `SELECT DB_NAME()`. In the new order, the flavor is set when `readOdbcName` returns, and the next step picks that same statement. When the DBMS name is empty, `readOdbcName` now simply returns, and the lookup still follows in `connected`, as it did through `return askDatabase()`.

An existing name always wins. The lookup runs only if `defaultDatabase` is empty, so a database taken from the connection string or the ODBC catalog is kept and costs no extra query. For `Sqlite` and `Generic`, `databaseNameSql` returns an empty string, and no statement is sent.

The lookup is only informative, so a failure must not make the connection unusable. If `exec` fails or there is no row, the field stays empty and `connected` continues with `readBackslashEscapes`, whose errors still decide the return value. A MySQL session without a chosen database answers NULL to `SELECT DATABASE()`. `toString()` turns that into an empty string, which is the right answer there. The cost is at most one short query in `connected`, which runs on the main connection.

The comment at the top of the file also needs correcting, because it describes the default database as something `connected` fills in for ODBC. The comment above the early return in `readOdbcName` says that the database is still asked for, which will no longer be true inside that function, so it shrinks to what the function does.

A test should pin down three results on a direct PostgreSQL or MySQL connection: an empty `defaultDatabase` is filled after `connected`, a preset one is unchanged, and a MySQL session without a database leaves it empty while `connected` still succeeds. These tests need a live server, so they probably belong with whatever integration tests the project has. A SQLite target can be checked without a server: its default database should remain empty after `connected`. For ODBC, the case worth covering is a `Generic` source whose flavor is only recognised from the DBMS name, since it depends on the order of the two steps.

@@ -4,8 +4,8 @@
  * is made. open configures and opens one named connection, sets a SQLite busy timeout and turns
  * off MySQL multi-statements. Once connected has recorded the backslash rule from the main
  * connection, open rejects later connections whose rule differs. connected also fills in the ODBC
- * DBMS name, flavor and default database, which dialect then uses, and makeCanceller picks a
- * canceller class by driver name.
+ * DBMS name and flavor, which dialect then uses, and asks the server for the default database when
+ * none is known yet. makeCanceller picks a canceller class by driver name.
  */
 #include "NativeBackend.h"
 
@@ -203,6 +203,24 @@
     if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &len)) && name[0])
         return QString::fromUtf8(reinterpret_cast<const char *>(name));
     return odbcInfo(db, SQL_DATABASE_NAME);
+}
+
+// The query that asks a server which database the connection uses; empty for the flavors without a
+// known one.
+QString databaseNameSql(SqlFlavor flavor)
+{
+    switch (flavor) {
+    case SqlFlavor::Postgres:
+        return QStringLiteral("SELECT current_database()");
+    case SqlFlavor::MySql:
+        return QStringLiteral("SELECT DATABASE()");
+    case SqlFlavor::SqlServer:
+        return QStringLiteral("SELECT DB_NAME()");
+    case SqlFlavor::Oracle:
+        return QStringLiteral("SELECT SYS_CONTEXT('USERENV','DB_NAME') FROM DUAL");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -329,6 +347,14 @@
     // which setting readBackslashEscapes reads.
     if (m_target.driver == QLatin1String("QODBC"))
         readOdbcName(db);
+    // Asked after the flavor guess, so a DSN found to be SQL Server uses SELECT DB_NAME(). A failed
+    // query leaves the name empty and does not refuse the connection.
+    const QString sql = databaseNameSql(m_target.flavor);
+    if (m_target.defaultDatabase.isEmpty() && !sql.isEmpty()) {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next())
+            m_target.defaultDatabase = q.value(0).toString();
+    }
     bool on = false;
     if (!readBackslashEscapes(db, on, error))
         return false;
@@ -374,36 +400,9 @@
     if (m_target.defaultDatabase.isEmpty())
         m_target.defaultDatabase = odbcDatabaseName(db);
     const QString name = odbcDbmsName(db);
-    // Asks the server only when neither the connection string nor the ODBC catalog gave a
-    // database, and only for flavors with a known query; the others keep it empty.
-    const auto askDatabase = [&] {
-        if (!m_target.defaultDatabase.isEmpty())
-            return;
-        QString sql;
-        switch (m_target.flavor) {
-        case SqlFlavor::Postgres:
-            sql = QStringLiteral("SELECT current_database()");
-            break;
-        case SqlFlavor::MySql:
-            sql = QStringLiteral("SELECT DATABASE()");
-            break;
-        case SqlFlavor::SqlServer:
-            sql = QStringLiteral("SELECT DB_NAME()");
-            break;
-        case SqlFlavor::Oracle:
-            sql = QStringLiteral("SELECT SYS_CONTEXT('USERENV','DB_NAME') FROM DUAL");
-            break;
-        default:
-            return;
-        }
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            m_target.defaultDatabase = q.value(0).toString();
-    };
-    // Without a DBMS name, dbmsName and the flavor stay as they are, and the database is still
-    // asked for.
+    // Without a DBMS name, dbmsName and the flavor stay as they are.
     if (name.isEmpty())
-        return askDatabase();
+        return;
     m_target.dbmsName = name;
     const QString up = name.toUpper();
     // Only a Generic flavor is guessed from the name, checked in this order. For example,
@@ -420,8 +419,6 @@
         else if (up.contains(QLatin1String("SQLITE")))
             m_target.flavor = SqlFlavor::Sqlite;
     }
-    // Asked after the flavor guess, so a DSN found to be SQL Server uses SELECT DB_NAME().
-    askDatabase();
 }
 
 std::unique_ptr<DbCanceller> NativeBackend::makeCanceller(const QSqlDatabase &db) const
